Several file dialog tests claim that the dialog or the screen stays as it was, but they compare only the text of two pictures. The list highlight consists of colour alone, so a highlight that jumps to another row, or a screen put back in the wrong colours, can pass unnoticed. These comparisons should take in colours and the visible cursor as well, and a failure should say which cells differ. The tests should also pin down that exactly one row is highlighted as Down and Up move through the list, and that the usual ways of ending the dialog restore the screen.

The tests here judge the dialog by saved pictures of the screen. Where one claims that nothing changed, it mostly compares `dump()` of two pictures. `dump()` gives the 25 lines of text and no attributes. The highlight in the list, however, is only an attribute: the tests recognise it by `save_atr[2]` in column `C + 4` of a row, against `save_atr[1]` for an ordinary row. A comparison through `dump()` therefore cannot see where the highlight is.

The drag test shows the consequence best. Its fifth input is a mouse move with no button held, over row `R + 6`, after the drag has left the highlight on `R + 8`. The check afterwards is that `frame(5).dump()` equals `frame(4).dump()`. Suppose the dialog wrongly followed that move. The highlight would go from screen row 13 to screen row 11, no character would change, and the two dumps would be identical. The name check after the release would not help either, because the release is on `R + 8` again.

The same weakness sits in the test where Up on the first record should do nothing, in the page key test, in the last-page check of the long list, in the timer and right button test, and in the test where the "Not ready" box is cancelled. Some of them also look at one attribute by hand, which covers one cell and leaves the others open. The right button test is exposed in the same way as the drag: if a press over a directory row moved the highlight, that alone would leave the text untouched.

The layout test has a related gap. After the dialog is gone it compares the dump of `pc.video` with that of `before`, then checks that a single cell has attribute 0x1E again. A dialog that restored every character but left some other cell in its own colours would pass. `zScreenArea` promises to put back the cells it covered and the hardware cursor, so the test can fairly ask for the whole screen.

The right comparison already exists in the file, but only inline. The `kNothing` case of the mouse edge test walks over all rows and columns, compares whole cells and adds the cursor fields. Its weakness is the report: it folds everything into one `bool same`, so a failure names the press but not what changed. I want that comparison in one place, used by all these tests, with a useful message.

So I add `same_screen(got, want)`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, and a test can still append its own text with `<<`. Overloading equality for `pc::Video` is not an option, since the type belongs to another header, and a bare comparison would again say nothing about the place. On failure the function gives the number of differing cells and describes the first five, each with row, column, character and colour in hex. Five are enough to locate a fault, and a wholly different screen does not flood the output.

The cursor needs a decision. Visibility always counts. The position counts only while the cursor is visible, because a hidden one is merely parked and its place means nothing to the user. The inline loop compares the position unconditionally, so moving it to the shared function could lose something if the cursor were hidden in both pictures. I close that by asserting in the mouse edge test that the cursor is visible before the press, next to the existing assertion on its column. With that, the position is compared there exactly as before.

For the drag example, the new check behaves differently on the faulty dialog. `same_screen(frame(5), frame(4))` finds cells in rows 11 and 13 whose characters agree but whose attributes differ, so it fails and lists the first of them. With a dialog that ignores the move, the cells agree, the cursor is hidden in both pictures, and the check passes. The text comparison gives the same answer in both situations.

Comparing whole pictures answers whether something changed, but some tests should also say where the highlight is. I add a small fixture helper, `highlighted`, which returns the list rows whose first cell has the highlight colour. Returning all of them rather than the first matters: a row that keeps its highlight after the selection has moved on is a likely drawing fault, and it shows up as two numbers in the result. The drag test uses the helper for rows 0, 2 and 3 after the press and the two moves.

With that helper I can test the movement itself. In the normal directory there are five records, so four Downs and four Ups should take the highlight through rows 0 to 4 and back, with the same records listed throughout. After six keys, for instance, the expected result is row 2 and nothing else. I do not assert what the Name field shows when the selection returns to a directory, as no existing check settles that and it has no bearing on the highlight.

The long list gets a case of its own. With 25 records, seven Downs bring the highlight to the bottom row while ".." is still at the top. The next three Downs leave it in row 7 and move the records instead, so the top row becomes "alpha", "beta" and then "A.ADJ". Seven Ups then bring the highlight back to row 0 with "A.ADJ" still at the top. I stop there, because one more Up would test scrolling upwards, which is a separate matter.

For the restored screen I add a table of endings: Esc from the list and from each of the two text fields, Enter on an empty name, Enter on a file, and presses on OK and Cancel. Each has its expected result, 0 or 1, and afterwards `pc.video` must be the same as `before`. Leaving from a text field is worth including because the cursor is then in use by the dialog and has to be given back. Each case also checks that the last frame differs from `before`, so that a dialog that never drew anything could not pass as one that cleaned up.

The comparison now carries many checks, so it deserves a short test too. A copy with one attribute changed has the same dump but must not count as the same screen. A visible cursor one column further on must also be noticed, and so must a cursor hidden in only one picture, while two hidden cursors in different places must not matter.

One risk remains to be judged. The stricter checks ask for more than the text comparisons did, so a colour fault in the dialog that went unnoticed so far would now fail a test. The expectations follow from what each test already claims in its name or its comments, so I consider such a failure correct. The existing attribute checks stay in place beside the new ones. Nothing outside the tests has to change, and the file only needs the standard headers for `snprintf`, `std::function` and `std::vector`.

@@ -6,14 +6,18 @@
  * before that input has acted, so frame i+1 shows what input i did. The tests work in a directory
  * of their own and change the process's current directory, which the dialog shares with them.
  * Frames, pattern and name outlive a run, so tests with several runs clear or reset what they read
- * again.
+ * again. Whole pictures are compared with same_screen: dump gives the text alone, and the highlight
+ * in the list is nothing but colour.
  */
 #include "files_fixture.h"
 
 #include <chrono>
 #include <ctime>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "shell/criterr.h"
 #include "toolkit/zCEHandler.h"
@@ -88,6 +92,14 @@
     static std::string list_row(const pc::Video& s, int row) { return s.text(R + 5 + row, C + 4, 14); }
     static std::string name_field(const pc::Video& s) { return s.text(R + 5, C + 27, 12); }
     static std::string count(const pc::Video& s) { return s.text(R + 4, C + 5, 12); }
+    // The list rows whose first cell has the highlight colour. All of them are returned, so that a
+    // row left highlighted after the selection has moved on shows up as a second number.
+    static std::vector<int> highlighted(const pc::Video& s) {
+        std::vector<int> rows;
+        for (int row = 0; row < 8; ++row)
+            if (s.at(R + 5 + row, C + 4).attr == save_atr[2]) rows.push_back(row);
+        return rows;
+    }
 
     // One more than kPatternRoom, for the closing null.
     char pattern[kPatternRoom + 1] = "*.adj";
@@ -103,6 +115,40 @@
 // string constructor throw.
 std::string entry(bool dir, const std::string& n) { return std::string(1, dir ? '\xFE' : ' ') + n + std::string(13 - n.size(), ' '); }
 const std::string kEmptyRow = " " + std::string(12, '\xFA') + " ";
+
+// A cell in words, for the message of a failed comparison.
+std::string cell_text(const pc::Cell& cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "character %02X, colour %02X", cell.ch, cell.attr);
+    return text;
+}
+
+// Whether two pictures look the same: every character, every colour and the cursor. A hidden cursor
+// is only parked somewhere, so its position counts only while it is visible. The message of a
+// failure gives the number of differing cells and describes the first few of them.
+::testing::AssertionResult same_screen(const pc::Video& got, const pc::Video& want) {
+    constexpr int kDescribed = 5;
+    int differing = 0;
+    std::string cells;
+    for (int r = 0; r < pc::kRows; ++r) {
+        for (int c = 0; c < pc::kCols; ++c) {
+            if (got.at(r, c) == want.at(r, c)) continue;
+            if (++differing > kDescribed) continue;
+            cells += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                     cell_text(got.at(r, c)) + " instead of " + cell_text(want.at(r, c));
+        }
+    }
+    std::string cursor;
+    if (got.cursor_visible != want.cursor_visible) {
+        cursor = got.cursor_visible ? "\n  cursor visible instead of hidden" : "\n  cursor hidden instead of visible";
+    } else if (want.cursor_visible && (got.cursor_row != want.cursor_row || got.cursor_col != want.cursor_col)) {
+        cursor = "\n  cursor at row " + std::to_string(got.cursor_row) + ", column " +
+                 std::to_string(got.cursor_col) + " instead of row " + std::to_string(want.cursor_row) +
+                 ", column " + std::to_string(want.cursor_col);
+    }
+    if (differing == 0 && cursor.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ" << cells << cursor;
+}
 }  // namespace
 
 TEST_F(FileDialog, LayoutAtTheCornerWithSubdirectoriesFirstThenFiles) {
@@ -153,8 +199,57 @@
     EXPECT_EQ(s.at(R + 6, C + 18).ch, 0xFE);
     EXPECT_EQ(s.at(R + 12, C + 18).ch, 0x19);
     // Gone, it leaves the screen as it found it.
-    EXPECT_EQ(pc.video.dump(), before.dump());
+    EXPECT_TRUE(same_screen(pc.video, before));
     EXPECT_EQ(pc.video.at(R + 5, C + 4).attr, 0x1E);
+}
+
+// The comparison that the other tests rely on.
+TEST_F(FileDialog, PicturesAreTheSameOnlyWithEqualColoursAndVisibleCursor) {
+    pc::Video want = before;
+    want.cursor_visible = true, want.cursor_row = R, want.cursor_col = C;
+    pc::Video got = want;
+    EXPECT_TRUE(same_screen(got, want));
+    // One cell in another colour: the text does not show it.
+    got.at(R + 5, C + 4).attr = 0x70;
+    EXPECT_EQ(got.dump(), want.dump());
+    EXPECT_FALSE(same_screen(got, want));
+    got = want;
+    got.cursor_col = C + 1;
+    EXPECT_FALSE(same_screen(got, want));
+    got.cursor_visible = false;
+    EXPECT_FALSE(same_screen(got, want));
+    // Hidden in both pictures, the cursor has no position that matters.
+    want.cursor_visible = false;
+    EXPECT_TRUE(same_screen(got, want));
+}
+
+TEST_F(FileDialog, EndingTheDialogPutsTheScreenBackWithItsColours) {
+    const struct {
+        const char* way;
+        std::function<void()> queue;
+        int want;
+    } cases[] = {
+        {"Esc in the list", [this] { pc.key(pc::key::Esc); }, 0},
+        // In the two text fields the dialog has the cursor, which it must give back.
+        {"Esc in the Name field", [this] { pc.key(pc::key::AltN); pc.key(pc::key::Esc); }, 0},
+        {"Esc in the Path field", [this] { pc.key(pc::key::AltP); pc.key(pc::key::Esc); }, 0},
+        {"Enter on an empty name", [this] { type_name(""); pc.key(pc::key::Enter); }, 0},
+        {"Enter on a file",
+         [this] {
+             for (int i = 0; i < 3; ++i) pc.key(pc::key::Down);
+             pc.key(pc::key::Enter);
+         },
+         1},
+        {"a press on OK", [this] { pc.mouse(pc::kLeftDown, C + 23, R + 11, 1); }, 1},
+        {"a press on Cancel", [this] { pc.mouse(pc::kLeftDown, C + 35, R + 11, 1); }, 0},
+    };
+    for (const auto& k : cases) {
+        k.queue();
+        EXPECT_EQ(run(), k.want) << k.way;
+        // The dialog did cover the screen before it went.
+        EXPECT_FALSE(same_screen(frame(-1), before)) << k.way;
+        EXPECT_TRUE(same_screen(pc.video, before)) << k.way;
+    }
 }
 
 // A pattern in the Name field makes Enter read the directory again instead of accepting a name, so
@@ -232,13 +327,28 @@
     for (int i = 0; i < 6; ++i) pc.key(pc::key::Down);
     pc.key(pc::key::Esc);
     run();
-    EXPECT_EQ(frame(1).dump(), frame(0).dump());
+    EXPECT_TRUE(same_screen(frame(1), frame(0)));
     EXPECT_EQ(frame(1).at(R + 5, C + 4).attr, save_atr[2]);
     // Four Downs reach the last of the five records. The third frame from the end was taken after
     // the fourth Down, the last one after the sixth.
-    EXPECT_EQ(frame(-1).dump(), frame(-3).dump());
+    EXPECT_TRUE(same_screen(frame(-2), frame(-3)));
+    EXPECT_TRUE(same_screen(frame(-1), frame(-3)));
     EXPECT_EQ(frame(-1).at(R + 9, C + 4).attr, save_atr[2]);  // on b.adj, the last
     EXPECT_EQ(name_field(frame(-1)), "b.adj       ");
+}
+
+TEST_F(FileDialog, OneRowIsHighlightedAndFollowsDownAndUp) {
+    for (int i = 0; i < 4; ++i) pc.key(pc::key::Down);
+    for (int i = 0; i < 4; ++i) pc.key(pc::key::Up);
+    pc.key(pc::key::Esc);
+    run();
+    // Frame i shows the list after i keys: down to row 4, the last record, and back to row 0.
+    for (int i = 0; i <= 8; ++i) {
+        int row = i <= 4 ? i : 8 - i;
+        EXPECT_EQ(highlighted(frame(i)), std::vector<int>{row}) << "after " << i << " keys";
+        // The records fit the list, so only the colour moves.
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(list_row(frame(i), r), list_row(frame(0), r)) << "after " << i << " keys";
+    }
 }
 
 TEST_F(FileDialog, WithEightRecordsOrFewerPageKeysAndThumbChangeNothing) {
@@ -250,7 +360,7 @@
     run();
     // With five records there is nothing to scroll, so all the frames must equal the first, the
     // one after the press on the track included.
-    for (size_t i = 1; i < pc.frames.size(); ++i) EXPECT_EQ(frame(static_cast<int>(i)).dump(), frame(0).dump()) << i;
+    for (size_t i = 1; i < pc.frames.size(); ++i) EXPECT_TRUE(same_screen(frame(static_cast<int>(i)), frame(0))) << i;
 }
 
 TEST_F(FileDialog, ManyRecordsScrollByLinesAndPages) {
@@ -273,9 +383,29 @@
     EXPECT_EQ(list_row(frame(10), 0), entry(false, "f22.adj"));  // top 17, the last page
     EXPECT_EQ(list_row(frame(10), 7), entry(false, "f29.adj"));
     EXPECT_EQ(frame(10).at(R + 11, C + 18).ch, 0xFE);  // thumb at the bottom
-    EXPECT_EQ(frame(11).dump(), frame(10).dump());      // no further
+    EXPECT_TRUE(same_screen(frame(11), frame(10)));     // no further
     EXPECT_EQ(list_row(frame(12), 0), entry(false, "f14.adj"));  // back to top 9
     EXPECT_EQ(list_row(frame(13), 0), entry(false, "f13.adj"));  // up arrow: top 8
+}
+
+TEST_F(FileDialog, HighlightStaysInTheBottomRowWhileDownScrollsTheRecords) {
+    for (int i = 0; i < 20; ++i) TempDir::write("f" + std::to_string(10 + i) + ".adj", std::string("x"));
+    for (int i = 0; i < 10; ++i) pc.key(pc::key::Down);
+    for (int i = 0; i < 7; ++i) pc.key(pc::key::Up);
+    pc.key(pc::key::Esc);
+    run();
+    const std::string records[] = {entry(true, ".."), entry(true, "alpha"), entry(true, "beta"), entry(false, "A.ADJ")};
+    // Seven Downs take the highlight to the bottom row, three more move the records under it. The
+    // seven Ups take it back to the top row without moving them.
+    for (int i = 0; i <= 17; ++i) {
+        int row = i <= 7 ? i : i <= 10 ? 7 : 17 - i;
+        int top = i <= 7 ? 0 : i <= 10 ? i - 7 : 3;
+        EXPECT_EQ(highlighted(frame(i)), std::vector<int>{row}) << "after " << i << " keys";
+        EXPECT_EQ(list_row(frame(i), 0), records[top]) << "after " << i << " keys";
+    }
+    // Record 10, as f10.adj is record 5.
+    EXPECT_EQ(list_row(frame(10), 7), entry(false, "f15.adj"));
+    EXPECT_EQ(name_field(frame(10)), "f15.adj     ");
 }
 
 TEST_F(FileDialog, DoubleClickEntersADirectoryOrAcceptsAFile) {
@@ -355,7 +485,9 @@
     EXPECT_STREQ(name, "*.adj");
     // The last frame was taken at the press on OK, after the timer, Ctrl+Break and both right
     // button events.
-    EXPECT_EQ(frame(-1).dump(), frame(0).dump());
+    // The right button was pressed over a directory, where a highlight that moved would change
+    // colours only.
+    EXPECT_TRUE(same_screen(frame(-1), frame(0)));
 }
 
 TEST_F(FileDialog, EnterOnAFileInTheListAccepts) {
@@ -470,7 +602,12 @@
     EXPECT_FALSE(frame(2).cursor_visible);  // the list took the keyboard
     EXPECT_EQ(frame(4).at(R + 8, C + 4).attr, save_atr[2]);
     EXPECT_EQ(frame(4).at(R + 5, C + 4).attr, save_atr[1]);
-    EXPECT_EQ(frame(5).dump(), frame(4).dump());
+    // At each step one row alone is highlighted, the one under the mouse.
+    EXPECT_EQ(highlighted(frame(2)), std::vector<int>{0});
+    EXPECT_EQ(highlighted(frame(3)), std::vector<int>{2});
+    EXPECT_EQ(highlighted(frame(4)), std::vector<int>{3});
+    // The move without a button changed nothing, the colours included.
+    EXPECT_TRUE(same_screen(frame(5), frame(4)));
     EXPECT_EQ(name_field(frame(-1)), "A.ADJ       ");  // the release took the file
 }
 
@@ -525,18 +662,14 @@
         std::string at = "press at row " + std::to_string(k.row) + ", column " + std::to_string(k.col);
         // Stops the test if the starting position is not as assumed, since the checks below would
         // then mean nothing.
+        ASSERT_TRUE(before.cursor_visible) << at;
         ASSERT_EQ(before.cursor_col, C + 29) << at;
         switch (k.what) {
-            case kNothing: {
-                // The cursor is compared apart from the cells, so a press that merely moved or hid
-                // it is caught too.
-                bool same = before.cursor_visible == after.cursor_visible &&
-                            before.cursor_row == after.cursor_row && before.cursor_col == after.cursor_col;
-                for (int r = 0; r < pc::kRows; ++r)
-                    for (int c = 0; c < pc::kCols; ++c) same = same && before.at(r, c) == after.at(r, c);
-                EXPECT_TRUE(same) << at << " changed the dialog";
+            case kNothing:
+                // The cursor is visible before the press, so a press that merely moved or hid it
+                // is caught too.
+                EXPECT_TRUE(same_screen(after, before)) << at << " changed the dialog";
                 break;
-            }
             case kParent:
                 EXPECT_NE(after.text(R + 2, C + 4, 35), before.text(R + 2, C + 4, 35)) << at;
                 EXPECT_EQ(list_row(after, 1), entry(true, "alpha")) << at;
@@ -596,7 +729,8 @@
     // The box has its own place on the screen, not relative to the dialog's corner. Frame 2 was
     // taken at the "c" that answers it.
     EXPECT_EQ(frame(2).text(10, 27, 25), "        Not ready        ");
-    EXPECT_EQ(frame(3).dump(), frame(1).dump());  // the box gone, the dialog as it was
+    EXPECT_TRUE(same_screen(frame(3), frame(1)));  // the box gone, the dialog as it was
+    EXPECT_EQ(highlighted(frame(3)), std::vector<int>{1});  // still on "alpha"
     EXPECT_EQ(crit_err_flag, 0);
     EXPECT_EQ(fs::current_path().string(), home);
     EXPECT_EQ(pc.beeps.size(), 2u);  // the box's chirp, no beep for a failed change
